The checks that a bad `zvhost` command line is refused look for the text "rc=1" anywhere in the output. That text is also found in "rc=127", from a tool that could not be started, and in "rc=139", from a tool that crashed with a segmentation fault. A crash on a bad argument therefore passes as a clean refusal.

The checks on failing runs, for exit codes 1 and 3, should pass on exactly the expected code. When one fails, it should show what the run printed, so that the real cause is visible.

`Run` appends `echo rc=$?` to the command, so everything it returns finishes with "rc=", the exit code in decimal and a newline. The failure checks then call `find("rc=1")` or `find("rc=3")` on the whole string and only require that the result is not `npos`. This is a substring search, and it does not look at what follows the digit. It is also not tied to the end of the output, where the exit code stands.

For code 1 this is a real hole, because the shell's own failure codes begin with that digit. A command that cannot be found gives 127, one that cannot be executed gives 126, and a process killed by a signal gives 128 plus the signal number on Linux. That makes 134 for an abort and 139 for a segmentation fault. Each of them contains "rc=1". The checks that a malformed id, an unknown option or a bad script is refused would therefore accept a tool that dies while parsing exactly those arguments, which is the regression they ought to catch.

Take `ui-string` with `x` as the id. A clean refusal ends in "rc=1\n", and the present check passes. If the tool crashed instead, the output would end in "rc=139\n". `find("rc=1")` would still return a valid position, so the check would pass as well. With a comparison against the end of the output, "rc=1\n" is accepted, while "rc=139\n" is rejected because its last characters are "39\n" and not "=1\n".

I want one helper in the fixture, `Exits`, that takes the output of a run and the expected code, and asks whether the output ends with "rc=", that code and a newline. The newline closes the number on the right and the "rc=" closes it on the left, so the code has to match as a whole. Anchoring at the end also means that an "rc=1" somewhere in the tool's own messages cannot satisfy the check. `ends_with` on `std::string` needs C++20, which the headers already require, since `files.h` includes `<span>`.

An alternative is to search for "rc=1\n" in each check. That would reject 139, but it repeats a subtle detail in every line, and the next person to add a case could easily forget it. `ShellOutput` can also report the exit status directly, but `Run` redirects and echoes in the shell, and the text it returns is used for message checks too. Changing what `Run` returns would disturb more than this problem needs.

The helper returns `::testing::AssertionResult` and not a plain `bool`. Several of the present checks pass a `Run` result straight into `find` and print nothing of the output when they fail. With an `AssertionResult`, `EXPECT_TRUE` reports the expected code together with everything the run printed, so a crash message or a "not found" line from the shell appears in the failure. The checks on `missing` and `bad` stream their output by hand today, and they no longer need to do so for the exit code. Their separate checks on the message text stay as they are.

The codes for 3 have a smaller risk, since only 30 to 39 would be confused with it, but I use the same helper there so that all the failure checks read alike. A search for "rc=0" does not have this prefix problem, because the shell prints exit codes without leading zeros. I therefore leave the checks for success alone.

The helper deserves a small test of its own, because a mistake in it would weaken every check that relies on it. Fixed strings should pin down that "rc=1\n" counts as 1, that 127, 134 and 139 do not, and that an earlier "rc=1" in the output does not hide a final 3. One real shell command with a path that does not exist should give 127 and not 1, which ties the helper to what the shell really prints. The expected codes 1 and 3 themselves do not change. I take it that the tool probably returns them exactly, since the checks already name them.

@@ -27,6 +27,13 @@
     }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
     static std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    // Whether a Run ended with exactly this exit code. The whole number after
+    // the closing "rc=" counts: a search for "rc=1" also finds the 127 of a
+    // tool that did not start and the 139 of one that crashed.
+    static ::testing::AssertionResult Exits(const std::string& out, int code) {
+        if (out.ends_with("rc=" + std::to_string(code) + "\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code " << code << ", the run gave:\n" << out;
+    }
     static std::string install_;
     static fs::path dir_;
 };
@@ -34,6 +41,16 @@
 fs::path HostUiTemplates::dir_;
 
 }  // namespace
+
+// The check the failing runs below rest on: a crash or a tool that did not
+// start is not taken for a refusal.
+TEST_F(HostUiTemplates, ExitCodesAreComparedWhole) {
+    EXPECT_TRUE(Exits("usage\nrc=1\n", 1));
+    for (const char* other : {"rc=127\n", "rc=134\n", "rc=139\n", "rc=1\nrc=3\n"}) EXPECT_FALSE(Exits(other, 1)) << other;
+    const std::string absent = Shell("/nonexistent/zvhost ui-string 2>&1; echo rc=$?");
+    EXPECT_TRUE(Exits(absent, 127));
+    EXPECT_FALSE(Exits(absent, 1));
+}
 
 TEST_F(HostUiTemplates, UiStringAgreesWithXmllint) {
     ASSERT_NE(install_.find("rc=0"), std::string::npos) << install_;
@@ -46,9 +63,9 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(ShellLine(Host() + " ui-string ZV-P4500 5020 --lang " + lang), want);
     }
-    EXPECT_NE(Run("ui-string ZV-P4500 424242").find("rc=3"), std::string::npos);
-    EXPECT_NE(Run("ui-string ZV-P4500 x").find("rc=1"), std::string::npos);
-    EXPECT_NE(Run("ui-string NOSUCH 5020").find("rc=3"), std::string::npos);
+    EXPECT_TRUE(Exits(Run("ui-string ZV-P4500 424242"), 3));
+    EXPECT_TRUE(Exits(Run("ui-string ZV-P4500 x"), 1));
+    EXPECT_TRUE(Exits(Run("ui-string NOSUCH 5020"), 3));
 }
 
 TEST_F(HostUiTemplates, DialogTemplateWritesABlockAndItsTable) {
@@ -73,9 +90,9 @@
     EXPECT_EQ(g.caption, u"Basis");
     EXPECT_EQ(g.items[0].text, u"Papierformat");
 
-    EXPECT_NE(Run("dialog-template ZV-P4500 4242").find("rc=3"), std::string::npos);
-    EXPECT_NE(Run("dialog-template ZV-P4500 0").find("rc=1"), std::string::npos);
-    EXPECT_NE(Run("dialog-template ZV-P4500 1000 --bogus").find("rc=1"), std::string::npos);
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 4242"), 3));
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 0"), 1));
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 1000 --bogus"), 1));
 }
 
 // The template made on the headless window system and rendered: identify
@@ -116,7 +133,7 @@
     }
     const std::string missing = Run("dialog-template ZV-P4500 1000 --png " + png.string() + " --script " + script.string());
     EXPECT_NE(missing.find("line 2: the dialog has no control"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("rc=3"), std::string::npos) << missing;
+    EXPECT_TRUE(Exits(missing, 3));
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         std::fprintf(f, "\nclack 1\n");
@@ -124,9 +141,8 @@
     }
     const std::string bad = Run("dialog-template ZV-P4500 1000 --png " + png.string() + " --script " + script.string());
     EXPECT_NE(bad.find("line 2: unknown step 'clack'"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("rc=1"), std::string::npos) << bad;
-    EXPECT_NE(Run("dialog-template ZV-P4500 1000 --script " + script.string()).find("rc=1"), std::string::npos);
-    EXPECT_NE(Run("dialog-template ZV-P4500 1000 --png " + png.string() + " --metrics wide").find("rc=1"),
-              std::string::npos);
-    EXPECT_NE(Run("dialog-template ZV-P4500 1000 --png /nonexistent/dir/x.png").find("rc=3"), std::string::npos);
+    EXPECT_TRUE(Exits(bad, 1));
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 1000 --script " + script.string()), 1));
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 1000 --png " + png.string() + " --metrics wide"), 1));
+    EXPECT_TRUE(Exits(Run("dialog-template ZV-P4500 1000 --png /nonexistent/dir/x.png"), 3));
 }
